`Server::run` is meant to return false when it fails to serve, but some failures never get that far. If an I/O loop thread or a refusal thread cannot be started after others are running, the whole process aborts. If the accept loop or the lobby loop ends with an exception, the exception is dropped. The process then looks alive while it takes, or places, no more connections.

In these cases `run` should print the reason on standard error, end and join the threads it started, close the listening socket and return false. An ordinary stop by SIGINT or SIGTERM must behave as it does now.

`run` has two kinds of failure that it handles badly, and both come from how it owns its work. It keeps its threads in plain `std::vector<std::thread>` locals, and it spawns its two coroutines with `asio::detached`. Neither choice matters while everything goes well. The contract in the header says false on a failure to serve, yet the only false that `run` returns today is for a missing acceptor.

The thread case comes first. `loop_threads.emplace_back` can throw `std::system_error` when the system refuses another thread. The same holds for `refusers.emplace_back`. The exception leaves `run`, and unwinding destroys the vectors while they still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets neither a false nor an exception it could catch.

A concrete example is the four I/O loops, since `kLoops` is 4. Suppose the first thread starts and the second is refused. Today `loop_threads` holds one joinable thread, unwinding destroys it, and the process aborts. Under the new code, the object that owns the threads calls `stop()` on every loop and joins the one thread that started. The exception then reaches `run`, which prints its text and returns false.

The coroutine case is quieter and worse. Asio hands an exception that escapes a spawned coroutine to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. Take a `std::bad_alloc` thrown by `take` inside `accept_waiting`. `accept_loop` ends, nobody is told, and `s.io.run()` keeps going because the signal wait is still pending. The process then sits there with a listening socket from which nothing is accepted. With the new completion handler, the same `std::bad_alloc` stops `s.io`, is rethrown after `s.io.run()` returns, and ends in a false from `run`.

The accept loop could instead catch the exception, wait 50 ms and go on, as it does for a failed wait. I decide against that. The errors handled that way come from a system call that did nothing, whereas an exception from `take` or `place_parked` may leave a socket count or a table entry half updated. Continuing on such state could slowly leak places. Ending cleanly with a reason lets whatever supervises the process start it afresh.

One detail in `accept_waiting` would defeat this. `PlaceAfter` calls `place_parked` from its destructor, and destructors are `noexcept` by default. An exception from that call therefore terminates the process before any coroutine machinery sees it. I move the call into `accept_loop`, straight after `accept_waiting` returns. Every return path of `accept_waiting` still leads to exactly one final `place_parked`, and the periodic call inside the loop stays where it is. The comment about when waiting connections are placed has to say so.

For the threads I want one small owning type instead of try blocks around each start. `Crew` takes a function that tells its threads to end, and its destructor calls that function and joins whatever was started. `std::jthread` alone would not be enough, because these threads do not watch a stop token: the loops need `stop()`, and the refusal threads need `refusals_stop` set under `refusals_lock` with a notification. Ending a crew with no threads is harmless, since it only stops idle loops or sets a flag.

The order in which things end matters, and declaration order expresses it. Today the refusal threads are told to end and joined first, and the I/O loops are stopped and joined after that. If the loops' crew is declared before the refusers' crew, C++ destroys them in reverse, which gives the same order on every path. `stopping` is set today before the refusal threads are told, so the refusers' ending function sets it first as well.

To catch a failure and still run the common shutdown, I split the body in two. `make_ready` builds the pools, the caps and the loops' event queues, and `serve` runs the threads and the accepting context. `run` calls both inside one `try`. The caps calculation needs no change at all, so it stays as it is within `make_ready`. Both helpers live in an unnamed namespace and take `Server::Impl&`, which is public and complete here, so no header has to change.

The signal set must not move into `serve` as a local. Today it lives until `run` returns, so a second SIGTERM that arrives while the pools are being joined is caught and ignored. If it were destroyed when `serve` returns, the default action would come back, and a second Ctrl-C could kill the process in the middle of the stop callback. I therefore keep a `std::optional<asio::signal_set>` in `run` and let `serve` construct it in place. That keeps its lifetime, and a failure to register the signals is caught as well.

The shutdown after the `try` must cope with a start that got only part of the way. The lobby and the five pools are optionals filled by `make_ready`, so each is checked before it is drained or joined. The pools are joined in the same order as now. `run` also closes the acceptor, because a caller that goes on after false should not leave clients queueing on a socket that nobody serves. After a signal the handler has already closed it, and closing it again does nothing.

The stop callback stays tied to a signal. The header promises that it is called once after SIGINT or SIGTERM arrives, and running it after a failed start could touch state that the caller did not expect to be stopped. So `signalled` remains its condition. `run` also still returns true after a signal, because `served` is set whenever `serve` returns normally.

Pool construction sits inside the `try` too, but how cleanly it fails depends on `FairPool`. If its constructor throws after starting some of its own threads, it has to join them itself, and that still has to be checked there. I do not promise that case. The reason goes to standard error through `std::fprintf`, because `run` returns only a bool and the abort it replaces would usually have printed the exception text. Only `std::exception` is caught, which covers what the standard library and Asio throw.

Tests should pin the ordinary path first: after SIGTERM, `run` returns true, the stop callback has run once, and a second signal during shutdown changes nothing. For the failure path, a child process with a tight limit on threads, set so that the pools fit but the serving threads do not, should end through a false from `run` and not through SIGABRT. That limit does not bind a privileged user, so such a test has to skip itself there. A burst of connections larger than `kPlaceEvery`, which is 64, should still see every waiting connection placed after the last accept.

@@ -1,6 +1,8 @@
 // Accepting connections and running the server: the listening socket, the accept loop that hands
 // each connection to admission, and run's set-up of the pools, the caps and the threads.
 #include "server/server_impl.hpp"
+
+#include <exception>
 
 namespace web {
 
@@ -39,18 +41,34 @@
 // What may wait for the handlers of large bodies: the bodies' budget bounds their bytes already.
 constexpr FairCaps kLargeBodyQueue{
     .jobs = 64, .bytes = 64 * 1024 * 1024, .jobs_per_address = 16, .wait = std::chrono::seconds(10)};
+
+// Threads that serve together, and how they are told to end. However serving ends, even because
+// one of them could not be started, those that were are told to end and joined as this goes.
+class Crew {
+public:
+    explicit Crew(std::function<void()> end) : end_(std::move(end)) {}
+    ~Crew() {
+        end_();
+        for (auto& thread : threads_) thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+private:
+    const std::function<void()> end_;
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 std::chrono::milliseconds Server::Impl::accept_waiting() {
     // Every connection already waiting is taken now rather than one per wake-up, so that a valid
     // request never waits in the kernel's queue behind a crowd of hostile ones. What has to wait
-    // for a place is placed every so many connections taken, and once all are: each in its turn.
+    // for a place is placed every so many connections taken, and by accept_loop once this returns:
+    // each in its turn.
     constexpr int kPlaceEvery = 64;
     int taken = 0;
-    struct PlaceAfter {
-        Impl& impl;
-        ~PlaceAfter() { impl.place_parked(); }
-    } place_after{*this};
     for (;;) {
         if (sockets >= socket_ceiling) return std::chrono::milliseconds(1);
         if (++taken % kPlaceEvery == 0) place_parked();
@@ -79,7 +97,13 @@
     for (;;) {
         auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, use_tuple);
         if (ec == asio::error::operation_aborted || stopping) co_return;
-        auto pause = ec ? std::chrono::milliseconds(50) : accept_waiting();
+        auto pause = std::chrono::milliseconds(50);
+        if (!ec) {
+            pause = accept_waiting();
+            // Called here rather than from a destructor in accept_waiting, which could let no
+            // exception out: one thrown here ends this loop, and run reports it.
+            place_parked();
+        }
         if (stopping) co_return;
         if (pause.count() > 0) {
             asio::steady_timer wait(io, pause);
@@ -109,10 +133,10 @@
     return acceptor.local_endpoint().port();
 }
 
-bool Server::run(std::size_t workers, std::size_t outbound_workers, std::size_t fetch_workers,
-                 std::size_t password_workers) {
-    auto& s = *impl_;
-    if (!s.acceptor) return false;
+namespace {
+// Makes the pools, the caps and the loops' event queues, before any connection is taken.
+void make_ready(Server::Impl& s, std::size_t workers, std::size_t outbound_workers, std::size_t fetch_workers,
+                std::size_t password_workers) {
     s.workers.emplace(workers, kWorkerQueue);
     s.passwords.emplace(password_workers, kPasswordQueue);
     s.outbound.emplace(outbound_workers, kOutboundQueue);
@@ -145,19 +169,32 @@
     // Each loop makes its event queue now, while descriptors are plenty, rather than with its
     // first connection, when a crowd may have taken them all.
     for (auto& loop : s.loops) tcp::socket warm(*loop);
-    std::vector<std::thread> loop_threads;
+}
+
+// Serves, on threads of its own and on this one, until a stop signal comes (`signalled` then says
+// so). What keeps it from starting, or ends the accepting, is thrown once its threads are joined.
+// `signals` is the caller's, so that further stops are still caught while the server shuts down.
+void serve(Server::Impl& s, std::optional<asio::signal_set>& signals, bool& signalled) {
+    Crew loops([&s] {
+        for (auto& loop : s.loops) loop->stop();
+    });
     for (auto& loop : s.loops)
-        loop_threads.emplace_back([&loop] {
+        loops.start([&loop] {
             auto busy = asio::make_work_guard(*loop);
             loop->run();
         });
     // The threads that answer refusals start while stops are still blocked, so that only this
     // thread takes them.
-    std::vector<std::thread> refusers;
-    for (std::size_t i = 0; i < kRefusers; ++i) refusers.emplace_back([&s] { s.answer_refusals(); });
-    asio::signal_set signals(s.io, SIGINT, SIGTERM);
-    bool signalled = false;
-    signals.async_wait([&s, &signalled](const error_code& ec, int) {
+    // Declared after the loops' threads, so they end first, once what still waits is answered.
+    Crew refusers([&s] {
+        s.stopping = true;
+        std::lock_guard hold(s.refusals_lock);
+        s.refusals_stop = true;
+        s.refusals_ready.notify_all();
+    });
+    for (std::size_t i = 0; i < kRefusers; ++i) refusers.start([&s] { s.answer_refusals(); });
+    signals.emplace(s.io, SIGINT, SIGTERM);
+    signals->async_wait([&s, &signalled](const error_code& ec, int) {
         if (ec) return;
         signalled = true;
         s.stopping = true;
@@ -174,27 +211,48 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    asio::co_spawn(s.io, s.accept_loop(), asio::detached);
-    asio::co_spawn(s.io, s.lobby_loop(), asio::detached);
+    // Without either of these the server would seem alive and yet take, or place, no connection:
+    // an exception that ends one of them ends the serving.
+    std::exception_ptr fault;
+    auto ended = [&s, &fault](std::exception_ptr why) {
+        if (!why || fault) return;
+        fault = why;
+        s.io.stop();
+    };
+    asio::co_spawn(s.io, s.accept_loop(), ended);
+    asio::co_spawn(s.io, s.lobby_loop(), ended);
     s.io.run();
+    if (fault) std::rethrow_exception(fault);
+}
+}  // namespace
+
+bool Server::run(std::size_t workers, std::size_t outbound_workers, std::size_t fetch_workers,
+                 std::size_t password_workers) {
+    auto& s = *impl_;
+    if (!s.acceptor) return false;
+    std::optional<asio::signal_set> signals;
+    bool signalled = false;
+    bool served = false;
+    try {
+        make_ready(s, workers, outbound_workers, fetch_workers, password_workers);
+        serve(s, signals, signalled);
+        served = true;
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "the server cannot serve: %s\n", fault.what());
+    }
+    // Of the server's threads only the pools' may still run. After a failure the lobby and some of
+    // the pools may never have been made, and the socket still listens.
     s.stopping = true;
-    {
-        // What still waits is answered before the threads end.
-        std::lock_guard hold(s.refusals_lock);
-        s.refusals_stop = true;
-        s.refusals_ready.notify_all();
-    }
-    for (auto& thread : refusers) thread.join();
-    for (auto& loop : s.loops) loop->stop();
-    for (auto& thread : loop_threads) thread.join();
-    for (const auto& waiting : s.lobby->drain()) ::close(waiting.fd);
+    error_code ignored;
+    s.acceptor->close(ignored);
+    if (s.lobby) {
+        for (const auto& waiting : s.lobby->drain()) ::close(waiting.fd);
+    }
     if (signalled && s.stop) s.stop();
-    s.workers->join();
-    s.passwords->join();
-    s.outbound->join();
-    s.fetches->join();
-    s.large->join();
-    return true;
+    for (auto* pool : {&s.workers, &s.passwords, &s.outbound, &s.fetches, &s.large}) {
+        if (*pool) (*pool)->join();
+    }
+    return served;
 }
 
 }  // namespace web
